On a phone the app does not follow the language chosen in the system settings. The preferred languages come from LANGUAGE and LANG even in Android and iOS builds, where those variables are normally unset, so the user gets English whatever the phone is set to. Android and iOS builds should report the languages from the phone's settings in the user's order, and use the environment when the system gives none. Language overrides still win. Desktop builds keep reading their environment, even when a run is overridden to a phone platform.

When there is no language override, preferredLanguages() has one source: it passes the values of LANGUAGE and LANG to languagesFromEnvironment(). Nothing in that function asks which platform the program was built for, so an Android or iOS build goes the same way as a desktop build. language() is just the first entry of that list, so it has the same limitation.

That is right for a desktop, where the session sets these variables, but a phone app is normally started without them. Its user picks languages in the system settings, and those never reach getenv(). With both values null the documented answer is "en", so a phone set to French looks exactly like one set to English. The header describes the two variables as the desktop source, so a separate source for phones fits the documented contract.

The shell's main document asks for preferredLanguages() and logs language() next to the first preferred entry. It therefore probably chooses its content from a list that is always just "en" on a phone. Both calls can keep their form, because only the origin of the tags has to change.

SDL already serves this class for video and the screen saver, and it has a portable query for exactly this: SDL_GetPreferredLocales(), which returns the user's locales with the most preferred first. Using it avoids writing JNI code for Android and Objective-C for iOS. The function only exists from SDL 2.0.14, so I put the call behind SDL_VERSION_ATLEAST. An older SDL then still compiles, and systemLanguages() returns an empty list there, which leads back to the environment.

The obvious alternative is to ask SDL on all platforms and drop the environment. I decide against that, because the header promises LANGUAGE, then LANG, on the desktop, and the order and filtering there are this class's own rules. SDL's desktop answer may be ordered differently, and a desktop user should not notice any change. So the SDL query is limited to phone builds.

The next question is what counts as a phone. platform() is the wrong test, since it returns the override first, and a headless desktop run with its platform set to Android would then ask SDL on a desktop machine. What matters is where the program really runs, and that is the build target. The preprocessor branches inside platform() already work this out, so I move them unchanged into a small constexpr function, buildPlatform(). platform() still returns the override first and that value otherwise, and preferredLanguages() can use buildPlatform() without seeing the override.

The locales arrive as an array of SDL_Locale whose last entry has a null language. Each entry has a language and a country, and the country may be null. I join the two with a hyphen when there is a country and use the bare language when there is none, so the result has the same "fr-FR" form as the tags from the environment. The whole array is one allocation that needs a single SDL_free(). Building strings can throw, so I hold the array in a std::unique_ptr with SDL_free as its deleter, which is why <memory> is needed.

The phone's entries should follow the same rules as the environment's: names without a language are skipped, and a repeated tag keeps its first position. At present the lambda add inside languagesFromEnvironment() does this through languageTag() and std::find. I move its body into a helper, addLanguage(), and let the lambda forward to it. That way both sources share one rule, and the parsing of LANGUAGE around the lambda keeps its calls as they are.

Take a phone set to Canadian French first and plain English second, with neither variable set. Today both getenv() calls return null, and preferredLanguages() gives only "en". With the new source SDL should return fr with country CA, then en without a country. The list becomes "fr-CA", "en", and language() returns "fr-CA". If the settings yield fr with CA twice, the second one is dropped, because its tag is already in the list.

Now take a desktop build with LANGUAGE set to fr_FR:en and LANG to fr_FR.UTF-8. It gives "fr-FR", "en" today and gives the same afterwards, because buildPlatform() is Desktop and the new branch is skipped. That also holds with the platform override set to Android, since the branch never looks at the override. An override with a non-empty language list returns before either source is asked, on a phone as well as on a desktop.

If SDL returns null, or no entry yields a tag, systemLanguages() is empty and control continues to the existing environment call. That matters because language() calls front() on the result, so the list must not be empty. The environment path is documented to end in "en", so it stays the last resort for phones too. The result is still worked out on each call, so a change in the phone's settings can show up on a later call, as far as SDL reports it. The comment at the top of the source says where answers come from, and it has to mention SDL's locales now.

The desktop test program cannot reach the phone branch, so its tests can only pin down what surrounds it. A useful case overrides the platform to Android without a language override, and expects preferredLanguages() to equal languagesFromEnvironment() called with the current LANGUAGE and LANG. The existing checks on languagesFromEnvironment(), such as fr_CA:fr:en with fr_CA.UTF-8 giving "fr-CA", "fr", "en", guard the shared duplicate rule. The SDL path itself still has to be checked on an Android and an iOS device with two languages configured, one of them without a region.

@@ -1,7 +1,8 @@
 /*
  * Answers device questions from the overrides first and from the system second: uname, SDL's
- * video, the environment or the build target. The app version is different: it is read once at
- * construction and kept. Platform, screen and language are worked out on each call, so
+ * video and locales, the environment or the build target. A phone build takes the languages from
+ * SDL's locales, a desktop build from the environment. The app version is different: it is read
+ * once at construction and kept. Platform, screen and language are worked out on each call, so
  * screenResolution() can change once SDL's video starts. immersiveSize(), isArm() and language()
  * build on the other queries and so follow their overrides too.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace pintalo {
 
@@ -32,6 +34,47 @@
         if (c == '_') c = '-';
     }
     return tag;
+}
+
+// Appends the entry's tag, unless the entry names no language. A repeated tag keeps its first
+// position: LANGUAGE fr_FR:en with LANG fr_FR.UTF-8 gives fr-FR, en.
+void addLanguage(std::vector<std::string>& tags, std::string_view entry) {
+    const auto tag = languageTag(entry);
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+}
+
+// The platform the program was built for, whatever the overrides say.
+constexpr DevicePlatform buildPlatform() {
+#if defined(__ANDROID__)
+    return DevicePlatform::Android;
+#elif defined(__APPLE__) && (defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+    return DevicePlatform::Ios;
+#else
+    return DevicePlatform::Desktop;
+#endif
+}
+
+// The languages from the system settings, preferred first; empty when SDL reports none or is too
+// old to be asked.
+std::vector<std::string> systemLanguages() {
+    std::vector<std::string> tags;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // One SDL_free() releases the array together with its strings.
+    const std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(),
+                                                                  &SDL_free);
+    if (!locales) return tags;
+    // The array ends with an entry whose language is null.
+    for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+        std::string entry = locale->language;
+        // The country is null for a language chosen without a region.
+        if (locale->country && *locale->country) {
+            entry += '-';
+            entry += locale->country;
+        }
+        addLanguage(tags, entry);
+    }
+#endif
+    return tags;
 }
 
 std::string readVersion(const std::filesystem::path& installDir) {
@@ -69,13 +112,7 @@
 
 DevicePlatform DeviceInfo::platform() const {
     if (overrides_.platform) return *overrides_.platform;
-#if defined(__ANDROID__)
-    return DevicePlatform::Android;
-#elif defined(__APPLE__) && (defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
-    return DevicePlatform::Ios;
-#else
-    return DevicePlatform::Desktop;
-#endif
+    return buildPlatform();
 }
 
 std::string DeviceInfo::architecture() const {
@@ -116,6 +153,12 @@
     // An empty override list counts as none, which keeps the result non-empty for language() to
     // take its first entry.
     if (overrides_.languages && !overrides_.languages->empty()) return *overrides_.languages;
+    // The build target decides, not platform(): a desktop run overridden to a phone still reads
+    // its own environment. A phone without an answer from SDL falls through to it as well.
+    if (buildPlatform() != DevicePlatform::Desktop) {
+        auto tags = systemLanguages();
+        if (!tags.empty()) return tags;
+    }
     return languagesFromEnvironment(std::getenv("LANGUAGE"), std::getenv("LANG"));
 }
 
@@ -173,12 +216,7 @@
 
 std::vector<std::string> DeviceInfo::languagesFromEnvironment(const char* language, const char* lang) {
     std::vector<std::string> out;
-    auto add = [&](std::string_view entry) {
-        auto tag = languageTag(entry);
-        // A repeated tag keeps its first position: LANGUAGE fr_FR:en with LANG fr_FR.UTF-8 gives
-        // fr-FR, en.
-        if (tag && std::find(out.begin(), out.end(), *tag) == out.end()) out.push_back(*tag);
-    };
+    auto add = [&](std::string_view entry) { addLanguage(out, entry); };
     if (language) {
         std::string_view list(language);
         while (!list.empty()) {
